The demo repairs tests check that a refused call answers "1", but not that it leaves the stored repairs alone. A rating of "6" could be refused and still be stored, because the next accepted rating overwrites it. Cancels and ratings are also tried under one account only, and cancelling a newly filed repair is not tried at all.

Please make each refusal check also confirm that nothing held has changed. Please also cover cancels and ratings staying with their account, cancelling a newly filed repair, and reads and a reset leaving no trace.

The refusal checks in these tests look at one thing, the reply's code. For an incomplete form, for two cancels that must fail and for a rating of "6", the test expects "1" and moves on. That covers what the caller is told, but not what the server keeps, and the second half is where a mistake in a stateful stand-in tends to hide.

The rating shows the gap best. The present lines send star "6" for the finished repair and expect "1", then send star "4" and expect "0", then read back "4". Suppose the repairs stored the star before checking its range. The first call would leave "6" on the repair and answer "1", the second would replace it with "4", and the final read would still give "4". All three checks would pass over a real fault.

The other refusals are partly covered by the sizes that follow them. A refused form that added an entry would make the list five long instead of four, and a refused cancel that removed a repair would break the expected size of two. A size says nothing about contents, though. A refused cancel that altered the status steps of seeded[1] would leave every count right, and these lines would not notice.

DemoRepairs already offers what is needed. Its digestForTesting() returns each account's repairs and the ratings kept by id, and its header says it exists for comparing the state before and after a call. I can take the digest, make the call, check the code and take the digest again. Comparing two list() results would be weaker, because list() reads one account's first page and has no view of ratings kept by id.

I put this sequence into a fixture helper, expectRefused, instead of repeating it at each place. There are four existing refusals and one new one, and written out each would need its own before and after variables. The cost of a helper is that a failure is reported at the helper's line, so both expectations print the function name, and the first one prints the parameters as well. With star "6", the new lines still require "1", and they also require equal digests, so a stored "6" fails immediately, before "4" can cover it.

The existing expectations keep their strength. The helper demands the same "1" that the replaced lines demanded, for the same parameters, and the accepted calls around them stay as they are. The digest is taken just before each refused call, so it already includes whatever earlier steps did. In the form case that means the filed repair is part of the state that must survive, which is a better test than starting from an untouched seed.

Accounts are the next gap. The cancel and rating lines go through call() without an account, so they all act on "me". Every account starts from the same seed, so the same id exists in two accounts, and an implementation that looked a repair up by id alone could change the wrong one. The new case reads both lists and asserts that the first ids match. It then cancels the first repair and rates the third under "me", and expects the list of "another" to equal the one read earlier. The assertion on ids matters, since with different ids the case would prove little.

Cancelling a filed repair deserves its own case, because the existing cancel acts on a seeded one. The header says that a repair still at its first step can be cancelled, and a new one is at that step. I file two, "灯不亮" and then "门锁坏了", so the list holds five with the later one on top. Cancelling the entry at index 1 must leave four, with "门锁坏了" still first and the three seeded ids behind it in their old order. Filing only one would not show that the cancel picks by id and does not simply drop the top entry.

The same case then sends that cancel again. The repair is gone, so its id is as unknown as 99999 is in the existing check, and the answer has to be "1" with nothing changed. A client that sends a cancel twice gets exactly this, which makes it a useful edge to pin down.

The digest itself also needs a check, since the helper depends on it. The header says that an account still as seeded counts as never seen, so reading the lists of "me" and "another" and the repair types must leave the digest equal to the one taken at the start. After a repair is filed under "me" and another is cancelled under "another", the digest must differ. Without that inequality, a digest that always returned the same value would make every refusal check pass without meaning anything.

That case ends with reset(), after which the digest must equal the first one again. The existing reset check looks at the size of one account's list, and three entries there say nothing of the second account. Comparing digests covers both accounts in one expectation. I compare digests here and not list contents before and after the reset, because the header's rule about seeded accounts gives a firm reason for equality.

The new cases need a form that is accepted, so the fixture gets a small form() helper that takes the content and fills in the rest. I leave the refused form as it is, since its empty name is the point of that check and should be readable on the spot. The comment at the top of the file lists what the tests cover, so it gains the refusals. No new include is needed: the fixture already works with json, and the digest returns the same type. All of this stays within the tests, so the demo server behaves as before.

@@ -1,5 +1,6 @@
 // The demo repairs on their own: each account's seed, a filed repair on top
-// at "已提交", a cancel only at the first step, ratings kept; and the demo
+// at "已提交", a cancel only at the first step, ratings kept, a refused call
+// changing nothing, each account left alone by the others; and the demo
 // profile keeping the dormitory a repair form completes.
 #include "demo-server/DemoRepairs.h"
 
@@ -30,6 +31,23 @@
     return call("getRepairList", {{"pageNum", 1}, {"pageSize", 10}}, account)["repairItems"];
   }
 
+  // A complete form, which repairSubmit accepts.
+  static json form(const std::string& content) {
+    return {{"name", "李明轩"},
+            {"content", content},
+            {"dormitoryAddr", "梅园6号楼"},
+            {"roomAddr", "312"},
+            {"addr", ""},
+            {"imgs", "u1"}};
+  }
+  // Makes a call that must be refused, and checks that it left everything held as it was: the
+  // code alone would not show a change made before the refusal.
+  void expectRefused(const std::string& functionId, const json& params) {
+    const auto before = repairs.digestForTesting();
+    EXPECT_EQ(call(functionId, params)["code"], "1") << functionId << " " << params.dump();
+    EXPECT_EQ(repairs.digestForTesting(), before) << functionId << " was refused, yet changed it";
+  }
+
   demo::DemoRepairs repairs{demo::DemoServer::defaultDataDir() / "repairs" / "repairs.json"};
 };
 
@@ -53,7 +71,7 @@
                                   {"imgs", "u1,u2"}})["code"],
             "0");
   // The refused form adds nothing: the list below has four entries, not five.
-  EXPECT_EQ(call("repairSubmit", {{"name", ""}, {"content", "x"}})["code"], "1");
+  expectRefused("repairSubmit", {{"name", ""}, {"content", "x"}});
   const auto now = list();
   ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[0]["content"], "水管漏水");
@@ -70,15 +88,15 @@
 
 TEST_F(DemoRepairsTest, OnlyAFirstStepRepairIsCancelledAndRatingsStay) {
   const auto seeded = list();
-  EXPECT_EQ(call("repairCancel", {{"id", seeded[1]["id"]}})["code"], "1");
-  EXPECT_EQ(call("repairCancel", {{"id", 99999}})["code"], "1");
+  expectRefused("repairCancel", {{"id", seeded[1]["id"]}});
+  expectRefused("repairCancel", {{"id", 99999}});
   EXPECT_EQ(call("repairCancel", {{"id", seeded[0]["id"]}})["code"], "0");
   EXPECT_EQ(list().size(), 2u);
 
   // Taken from the list read before the cancel. In the new list the finished repair has moved from
   // index 2 to 1, where its star is read below.
   const auto finished = seeded[2]["id"];
-  EXPECT_EQ(call("repairStarSubmit", {{"id", finished}, {"star", "6"}})["code"], "1");
+  expectRefused("repairStarSubmit", {{"id", finished}, {"star", "6"}});
   EXPECT_EQ(call("repairStarSubmit", {{"id", finished}, {"star", "4"}})["code"], "0");
   EXPECT_EQ(list()[1]["star"], "4");
   EXPECT_EQ(call("repairStarSubmit", {{"id", 777}, {"star", "2"}})["code"], "0")
@@ -86,6 +104,54 @@
   // Brings the seed back, including the repair cancelled above.
   repairs.reset();
   EXPECT_EQ(list().size(), 3u);
+}
+
+TEST_F(DemoRepairsTest, AFiledRepairIsCancelledByItsOwnId) {
+  const auto seeded = list();
+  ASSERT_EQ(seeded.size(), 3u);
+  ASSERT_EQ(call("repairSubmit", form("灯不亮"))["code"], "0");
+  ASSERT_EQ(call("repairSubmit", form("门锁坏了"))["code"], "0");
+  const auto filed = list();
+  ASSERT_EQ(filed.size(), 5u);
+  EXPECT_EQ(filed[0]["content"], "门锁坏了");
+  EXPECT_EQ(filed[1]["content"], "灯不亮");
+
+  // The older of the two, so that dropping whatever is on top would not do.
+  const auto cancelled = filed[1]["id"];
+  EXPECT_EQ(call("repairCancel", {{"id", cancelled}})["code"], "0");
+  const auto left = list();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0]["content"], "门锁坏了");
+  for (std::size_t i = 0; i < seeded.size(); ++i) EXPECT_EQ(left[i + 1]["id"], seeded[i]["id"]);
+  expectRefused("repairCancel", {{"id", cancelled}});
+}
+
+TEST_F(DemoRepairsTest, CancelsAndRatingsStayWithTheirAccount) {
+  const auto mine = list();
+  const auto others = list("another");
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  // The same seed gives both accounts the same ids, so an id alone does not tell them apart.
+  ASSERT_EQ(mine[0]["id"], others[0]["id"]);
+  EXPECT_EQ(call("repairCancel", {{"id", mine[0]["id"]}})["code"], "0");
+  EXPECT_EQ(call("repairStarSubmit", {{"id", mine[2]["id"]}, {"star", "4"}})["code"], "0");
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(list("another"), others);
+}
+
+TEST_F(DemoRepairsTest, ReadingChangesNothingAndAResetCoversEveryAccount) {
+  const auto untouched = repairs.digestForTesting();
+  const auto others = list("another");
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(list().size(), 3u);
+  call("getRepairTypeList", json::object());
+  EXPECT_EQ(repairs.digestForTesting(), untouched);
+
+  EXPECT_EQ(call("repairSubmit", form("灯不亮"))["code"], "0");
+  EXPECT_EQ(call("repairCancel", {{"id", others[0]["id"]}}, "another")["code"], "0");
+  EXPECT_NE(repairs.digestForTesting(), untouched);
+  repairs.reset();
+  EXPECT_EQ(repairs.digestForTesting(), untouched);
 }
 
 TEST(DemoProfileTest, TheDormitoryAFormCompletesIsKept) {
